The usage text names only four of the toolkit's window options as examples, although the program accepts many more. A user therefore cannot learn from --help what may be given, which options take a value, or whether the value follows a space or an equals sign. A mistyped -dialogs or -fontengine is also refused without a hint at the right name, and so is either one written without its equals sign. The usage should list every accepted window option with its value and a short description, and those two names should be suggested in the form that works. Which arguments are accepted must not change.

The knowledge about window options is spread over three arrays of names. kWindowOptionsWithValue holds those that take the next argument, kWindowFlags holds those without a value, and kWindowOptionsWithEquals holds those that can be written as "-option=value". ClassifyArguments asks OneOf about each array in turn. Membership in an array is the only thing recorded about an option, so nothing says what its value is or what it does.

The usage text suffers from this directly. ProgramUsage says that window options are the toolkit's own and then gives -platform, -style, -stylesheet and -reverse as examples. Options such as -qwindowgeometry or -widgetcount are accepted but never mentioned. A user who reads the help cannot find them, and cannot tell that -dialogs must be written with an equals sign.

The second gap is in the suggestions. KnownOptions builds its candidates from the help and version names, kWindowOptionsWithValue and kWindowFlags. It leaves out kWindowOptionsWithEquals. For -style, -stylesheet and -qmljsdebugger that does no harm, because they also stand in the first array. But -dialogs and -fontengine stand only in the third one, so they can never be suggested.

Take "-dialgos=native" as an example. The equals sign is at index 8, and the part before it, "-dialgos", is in none of the arrays. The argument is refused with "unknown option '-dialgos=native'", and the correct name cannot be offered because it is not a candidate. The input "-dialogs native" fares no better. Its first argument has no equals sign and is neither a flag nor an option that takes the next argument, so the refusal calls it unknown without explaining that only the spelling of the value is wrong.

The smallest fix would be to append the third array in KnownOptions and to write a longer literal in ProgramUsage. I do not want that, because the literal would be a fourth list of the same names, kept in step with the other three by hand. Instead I put everything about an option into one entry: its name, the form of its value, the placeholder for that value and a description. Matching, suggestions and the usage text then all read kWindowOptions, so an option added there later is accepted, suggested and documented together.

The form of the value needs four cases, not two. An option can take no value, take the next argument, take a value after an equals sign, or allow both of the last two. ValueForm names these cases, and the TakesNext and TakesEquals members answer the two questions that the parser asks. The three names that occur in two arrays today become ValueForm::Either, while -dialogs and -fontengine become ValueForm::Equals.

In ClassifyArguments I look the option up once, by the part of the name before any equals sign, and then test its form. The conditions on equals keep their meaning. "-style=fusion" is still accepted because its form is Either, and "-platform=x" is still refused because -platform takes only the next argument. An argument such as "-=x" gives the name "-", which is not in the table, so it is still unknown. The handling of a missing value stays exactly where it is: a value option in the last position still gets the "needs a value" refusal.

The suggestion for an option of the Equals form needs some care. Offering plain '-dialogs' to someone who has just typed "-dialogs" would be absurd, since it repeats the refused word. NearestOption therefore adds the equals sign when the nearest name takes its value only that way. "-dialogs native" then gives "unknown option '-dialogs' (did you mean '-dialogs='?)", and "-dialgos=native" gives the same hint after its own argument.

I considered putting the equals sign into the candidate names themselves. That would make the sign count as one more difference between the typed word and the candidate, so a typo would have less room before the suggestion is dropped. Comparing plain names and decorating the result afterwards avoids this. For "--help", "--version" or an empty result, FindWindowOption returns nullptr and the text passes through untouched.

The order of the candidates also deserves attention. NearestName probably prefers the earlier of two equally close names, so a reshuffled table could alter a suggestion that users get today. I keep the value options first and the flags after them, in their present order, and put the two new candidates at the end. A comment at the table records why the order matters.

For the usage, WindowOptionLines produces one line per entry. The left column holds the option in the form it is normally typed, for example "-platform NAME", "-reverse" or "-dialogs=KIND", padded to a fixed width. The widest entry is "-qwindowgeometry GEOMETRY" with 25 characters, so a column of 27 leaves two spaces before its description. An option of the Either form gets its second spelling after the description, as in "Also -style=NAME.", which is clearer than a footnote or a bracket notation.

ProgramUsage then has two texts to insert, the window options and the subcommands. I pass both to a single arg call, because that form replaces %1 and %2 in one pass. Two chained calls would search the already inserted option lines for placeholders again, which is fragile if a description ever contains a percent sign. The heading also says that two dashes work, which matches how the parser reads "--platform" as "-platform".

Callers need no change. The main program prints ProgramUsage through printf with a "%s" format, so a longer text is harmless, and the type and signature of everything in the header stay as they are. The visible differences are the fuller usage text and the added hints in refusals. I keep the descriptions short enough for an 80-column terminal and mark the options that concern X11 as such.

A test should pin down both sides. For acceptance, "-platform offscreen", "-reverse", "-style fusion", "-style=fusion" and "-dialogs=native" must give Kind::Windows, while "-platform=x" and "-dialogs native" must give Kind::Refused. For the hints, the errors for "-dialgos=native" and "-dialogs" should both contain "did you mean '-dialogs='?". For the usage, it is enough to check that "-qwindowgeometry GEOMETRY", "-fontengine=NAME" and "Also -stylesheet=FILE." occur and that the subcommand texts still appear after them.

@@ -12,42 +12,93 @@
 
 // The name that begins every refusal message.
 const QString kProgram = QStringLiteral("kestrel-datautility");
+
+// How a window option's value is written.
+enum class ValueForm {
+    None,    // "-option"
+    Next,    // "-option value"
+    Equals,  // "-option=value"
+    Either   // both of the two above
+};
+
+// One window option: what the parser accepts and what the usage text says about it.
+struct TWindowOption {
+    const char* name;
+    ValueForm form;
+    const char* placeholder;  // stands for the value in the usage text; empty for ValueForm::None
+    const char* help;
+
+    bool TakesNext() const { return form == ValueForm::Next || form == ValueForm::Either; }
+    bool TakesEquals() const { return form == ValueForm::Equals || form == ValueForm::Either; }
+};
+
+// The width of the usage text's left column: the longest option with its value, and two spaces.
+constexpr int kWindowOptionColumn = 27;
 
 // The toolkit's window options (QApplication, QGuiApplication and the X11 platform), taken
 // out of the arguments by the application object. Written here with one dash; the toolkit
 // takes two as well.
-const char* const kWindowOptionsWithValue[] = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle", "-session", "-display", "-geometry", "-title", "-icon", "-name", "-style", "-stylesheet",
-    "-qmljsdebugger",
+// The order matters for suggestions: of two equally close names the earlier one is suggested.
+const TWindowOption kWindowOptions[] = {
+    {"-platform", ValueForm::Next, "NAME", "Platform plugin to use, for example offscreen."},
+    {"-platformpluginpath", ValueForm::Next, "PATH", "Directory of the platform plugins."},
+    {"-platformtheme", ValueForm::Next, "NAME", "Platform theme to use."},
+    {"-plugin", ValueForm::Next, "NAME", "Load one more plugin, such as an input driver."},
+    {"-qwindowgeometry", ValueForm::Next, "GEOMETRY", "Geometry of the first window, as 800x600+50+50."},
+    {"-qwindowicon", ValueForm::Next, "FILE", "Icon of the windows."},
+    {"-qwindowtitle", ValueForm::Next, "TITLE", "Title of the first window."},
+    {"-session", ValueForm::Next, "ID", "Restore an earlier session."},
+    {"-display", ValueForm::Next, "NAME", "X11 display to open the windows on."},
+    {"-geometry", ValueForm::Next, "GEOMETRY", "Same as -qwindowgeometry, on X11."},
+    {"-title", ValueForm::Next, "TITLE", "Same as -qwindowtitle, on X11."},
+    {"-icon", ValueForm::Next, "FILE", "Same as -qwindowicon, on X11."},
+    {"-name", ValueForm::Next, "NAME", "Application name given to the X11 window manager."},
+    {"-style", ValueForm::Either, "NAME", "Widget style to use."},
+    {"-stylesheet", ValueForm::Either, "FILE", "Style sheet to apply."},
+    {"-qmljsdebugger", ValueForm::Either, "SPEC", "QML debugger settings."},
+    {"-reverse", ValueForm::None, "", "Lay the windows out from right to left."},
+    {"-widgetcount", ValueForm::None, "", "Print how many widgets are left at exit."},
+    {"-testability", ValueForm::None, "", "Load the toolkit's testability driver."},
+    {"-sync", ValueForm::None, "", "Talk to the X11 server synchronously."},
+    {"-nograb", ValueForm::None, "", "Never grab the mouse or the keyboard."},
+    {"-dograb", ValueForm::None, "", "Allow grabs even under a debugger."},
+    {"-dialogs", ValueForm::Equals, "KIND", "Dialogs the platform plugin uses."},
+    {"-fontengine", ValueForm::Equals, "NAME", "Font engine the platform plugin uses."},
 };
-// Window options that take no value.
-const char* const kWindowFlags[] = {"-reverse", "-widgetcount", "-testability", "-sync", "-nograb", "-dograb"};
-// Those the toolkit also takes as "-option=value".
-const char* const kWindowOptionsWithEquals[] = {"-style", "-stylesheet", "-qmljsdebugger", "-dialogs", "-fontengine"};
-
-// Matching is exact and case-sensitive; list can be any of the three arrays, since auto makes this
-// a template.
-bool OneOf(const QString& name, const auto& list)
-{
-    return std::any_of(std::begin(list), std::end(list), [&](const char* o) { return name == QLatin1String(o); });
-}
-
-// These are the candidates for an option suggestion. "-h" and the names found only in
-// kWindowOptionsWithEquals, such as "-dialogs", are not among them.
+
+// The option of that name, written with one dash and without a value, or nullptr. Matching is
+// exact and case-sensitive.
+const TWindowOption* FindWindowOption(const QString& name)
+{
+    const TWindowOption* const end = std::end(kWindowOptions);
+    const TWindowOption* const found = std::find_if(
+        std::begin(kWindowOptions), end, [&](const TWindowOption& o) { return name == QLatin1String(o.name); });
+    return found == end ? nullptr : found;
+}
+
+// These are the candidates for an option suggestion. "-h" is not among them.
 QStringList KnownOptions()
 {
     QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
-    for (const char* o : kWindowOptionsWithValue)
-        names << QLatin1String(o);
-    for (const char* o : kWindowFlags)
-        names << QLatin1String(o);
+    for (const TWindowOption& o : kWindowOptions)
+        names << QLatin1String(o.name);
     return names;
 }
 
 QString WithSuggestion(const QString& text, const QString& nearest)
 {
     return nearest.isEmpty() ? text : QStringLiteral("%1 (did you mean '%2'?)").arg(text, nearest);
+}
+
+// The option that a typo of `name` most likely meant, or empty. One that takes its value only
+// after an equals sign is given with the sign ("-dialogs="), since without it it is refused.
+QString NearestOption(const QString& name)
+{
+    const QString nearest = NearestName(name, KnownOptions());
+    const TWindowOption* option = FindWindowOption(nearest);
+    if (option && option->form == ValueForm::Equals)
+        return nearest + QLatin1Char('=');
+    return nearest;
 }
 
 TProgramStart Refuse(const QString& text)
@@ -73,6 +124,28 @@
     // Run expects.
     s.subcommandArgs = std::move(args);
     return s;
+}
+
+// The window options for the usage text, one line each.
+QStringList WindowOptionLines()
+{
+    QStringList lines;
+    for (const TWindowOption& o : kWindowOptions) {
+        const QString name = QLatin1String(o.name);
+        const QString placeholder = QLatin1String(o.placeholder);
+        const QString withEquals = name + QLatin1Char('=') + placeholder;
+        QString left = name;
+        if (o.TakesNext())
+            left = name + QLatin1Char(' ') + placeholder;
+        else if (o.TakesEquals())
+            left = withEquals;
+        QString line = QStringLiteral("  ") + left.leftJustified(kWindowOptionColumn) + QLatin1String(o.help);
+        // Example: "Widget style to use. Also -style=NAME."
+        if (o.form == ValueForm::Either)
+            line += QStringLiteral(" Also %1.").arg(withEquals);
+        lines << line;
+    }
+    return lines;
 }
 
 TProgramStart Simple(TProgramStart::Kind kind)
@@ -181,22 +254,24 @@
         // The toolkit reads "--platform" as "-platform".
         const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
         const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // equals > 0 keeps "-=x" from counting as an option with a value. "-style=fusion" is
-        // accepted. "-platform=x" is not in the equals list, so it is refused, with "-platform" as
-        // the suggestion.
-        if (equals > 0 && OneOf(name.left(equals), kWindowOptionsWithEquals))
+        const QString optionName = equals < 0 ? name : name.left(equals);
+        const TWindowOption* option = FindWindowOption(optionName);
+        // "-style=fusion" is accepted. "-platform" takes its value only as the next argument, so
+        // "-platform=x" is refused, with "-platform" as the suggestion. "-dialogs" without an
+        // equals sign is refused too, with "-dialogs=" as the suggestion.
+        if (option && equals > 0 && option->TakesEquals())
             continue;
-        if (equals < 0 && OneOf(name, kWindowFlags))
+        if (option && equals < 0 && option->form == ValueForm::None)
             continue;
         // The next argument is taken as the value whatever it is, even if it starts with a dash. A
         // value option in the last position is refused.
-        if (equals < 0 && OneOf(name, kWindowOptionsWithValue)) {
+        if (option && equals < 0 && option->TakesNext()) {
             if (i + 1 >= args.size())
                 return Refuse(QStringLiteral("option '%1' needs a value").arg(arg));
             ++i;
             continue;
         }
-        const QString nearest = NearestName(equals > 0 ? name.left(equals) : name, KnownOptions());
+        const QString nearest = NearestOption(optionName);
         return Refuse(WithSuggestion(QStringLiteral("unknown option '%1'").arg(arg), nearest));
     }
     // Only window options, or none at all, were given, so the windows open.
@@ -205,7 +280,9 @@
 
 QString ProgramUsage()
 {
-    // %1 is filled with each subcommand's text from Subcommands, one per line.
+    // %1 is filled with the window options, one per line, and %2 with each subcommand's text from
+    // Subcommands, one per line. Both go in with one call, so neither text is searched for
+    // placeholders.
     return QStringLiteral(
                "Usage: kestrel-datautility [--version | --help]\n"
                "       kestrel-datautility [WINDOW OPTIONS]\n"
@@ -215,14 +292,15 @@
                "serial line. Without a subcommand it opens its windows.\n"
                "  --version    Print the version and stop.\n"
                "  -h, --help   Show this text.\n"
-               "Window options are the toolkit's own, for example -platform NAME, -style NAME,\n"
-               "-stylesheet FILE, -reverse.\n"
+               "\n"
+               "Window options (the toolkit's own; each may also start with two dashes):\n"
+               "%1\n"
                "\n"
                "Subcommands (no window; \"SUBCOMMAND --help\" tells more):\n"
-               "%1\n"
+               "%2\n"
                "Exit codes: 0 done, 1 done with refusals, records not done or differences,\n"
                "2 usage or file error, 3 port error, 130 interrupted.")
-        .arg(Subcommands().join(QLatin1Char('\n')));
+        .arg(WindowOptionLines().join(QLatin1Char('\n')), Subcommands().join(QLatin1Char('\n')));
 }
 
 }  // namespace cli
